Several competitor edit tests look up a competitor in the run and read from it without checking that it was found. If the engine loses or misfiles that record, the test dereferences a null pointer, and the crash takes the remaining tests down with it. Where the lookup is checked, the failure doesn't say which competitors the run held. The tests for the swap onto a held kart, the merge of an anonymous kart, removal, name and points edits, and the two pilot changes should fail on their own, saying who was missing and who was there.

These tests exist to catch an engine that puts a record under the wrong id or drops it. That is exactly the failure they handle worst. `run.competitors.value(...)` gives a null pointer for an id that the map lacks, and most of the tests concerned use the result straight away. In the swap test, `first->trackLaps.size()` is evaluated right after the two lookups, so a missing racer 1 is a null dereference before any check has run.

The name and points test has the same weakness in another form. It starts with `anon` as `nullptr`, loops over the competitors looking for `transponderId == 303`, and then reads `anon->competitorId`. If the passing created no anonymous competitor, the loop leaves the null in place and the next statement dereferences it. The merge test has the same loop but follows it with `QVERIFY(anon)`, so it fails properly there. Its output only says that `anon` is false, though, which is little help in finding out where the passings of kart 13 went.

A crash is worse than a failure in Qt Test, because all the slots run in one process. A null dereference normally ends that process, so the tests after it never run and the log has no comparison to start from. `QVERIFY2` returns from the test function when its condition is false, so the damage stays within one test, and it also takes a message. That fits what I need without any new machinery.

The message should say two things: who was sought and whom the run holds instead. The second part matters because these commands move identities around. A record that is missing under id 1 has often not vanished; it sits under another id, perhaps a negative anonymous one. I therefore list the id, transponder and kart of each competitor in the map. These three values are what a kart switch changes, so the list usually shows where the record went.

Take the swap test with an engine that fails to create racer 1 but creates racer 2 on transponder 202 and kart 12. Today `first` is null and `first->trackLaps.size()` most likely crashes the program. With the check, the test stops before that line with "racer 1 is not in the run, which holds 2 (transponder 202, kart 12)". If the map is empty, the message ends in "which holds no competitors" instead of a dangling list.

For transponder 303 in the name and points test, suppose the run holds only racers 1 and 2 on their own karts. Today the loop finds nothing and `anon->competitorId` reads through null. With the change, the test fails with "transponder 303 is not in the run, which holds 1 (transponder 101, kart 11), 2 (transponder 202, kart 12)". When the competitor does exist, `anon` is the same record as before, and the following checks see the same id.

Since both loops search by transponder, I move the search into one small function, `onTransponder`, that returns the match or null, and leave the check to the test. The check can't live inside the lookup: `QVERIFY2` returns only from the function it is written in, so a failing check in a helper would record the failure and then let the test carry on into the same null pointer. One difference is that the loops keep the last match while the function returns the first. That matters only if two competitors share transponder 303, which these setups should not produce.

The removal test deserves its own check, and it belongs after the command rather than before it. Removal is supposed to set a mark and keep the record, and the test reads `run.competitors.value(2)->removed` to prove that. An engine that erased the record would break precisely this rule, yet the test would crash instead of reporting it. Checking that racers 2 and 1 are still in the map first turns that regression into a readable failure.

In the two pilot tests I check teams 50 and 60 together, near the top. Team 50 is used at once, while team 60 is only needed for a later part of each test. Checking it early is sound if nothing in between takes a team out of the run, and neither test is meant to do that. The merge test gets the same treatment for racer 1, whose record is to receive the laps of the anonymous kart.

No expected value changes, and none of the existing comparisons is weakened; `QVERIFY(anon)` becomes the same condition with a message. The new checks hold for the program as it stands, because the tests already read through these pointers and would not get past those reads without them. The message is built even when the check passes, since its argument is evaluated either way, but for two or three competitors that cost is negligible. What remains to confirm is simply that the whole set of tests still passes.

@@ -75,6 +75,33 @@
         return QJsonObject{{"runId", 4}, {"competitorId", competitorId}, {"carId", carId}, {"switchReason", reason}};
     }
 
+    // The competitor on a transponder, null when the run has none. The test has to check the
+    // result itself, since a check in here would return from this function only.
+    static RunCompetitor *onTransponder(const VexoRun &run, int transponder)
+    {
+        for (RunCompetitor *x : run.competitors) {
+            if (x->transponderId == transponder)
+                return x;
+        }
+        return nullptr;
+    }
+
+    // The message for a lookup that found nothing: who was sought and whom the run holds instead.
+    // Reading on through the null pointer would end the program and the tests after this one.
+    static QString missing(const VexoRun &run, const QString &sought)
+    {
+        QStringList held;
+        for (const RunCompetitor *x : run.competitors) {
+            held.append(QStringLiteral("%1 (transponder %2, kart %3)")
+                            .arg(x->competitorId)
+                            .arg(x->transponderId)
+                            .arg(x->carId));
+        }
+        if (held.isEmpty())
+            return QStringLiteral("%1 is not in the run, which holds no competitors").arg(sought);
+        return QStringLiteral("%1 is not in the run, which holds %2").arg(sought, held.join(QStringLiteral(", ")));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -104,6 +131,8 @@
         startRun(run);
         RunCompetitor *first = run.competitors.value(1);
         RunCompetitor *holder = run.competitors.value(2);
+        QVERIFY2(first, qPrintable(missing(run, "racer 1")));
+        QVERIFY2(holder, qPrintable(missing(run, "racer 2")));
         // Counted before the switch, to show below that the record left behind loses no laps.
         const int firstLaps = first->trackLaps.size();
         const QJsonObject cmd = sw(1, 12, "wrong_seat");
@@ -226,12 +255,10 @@
         startRun(run);
         feed(run, t0 + 7000, RunLine::SF, 303);
         feed(run, t0 + 40000, RunLine::SF, 303);
-        RunCompetitor *anon = nullptr;
-        for (RunCompetitor *x : run.competitors) {
-            if (x->transponderId == 303)
-                anon = x;
-        }
-        QVERIFY(anon);
+        RunCompetitor *anon = onTransponder(run, 303);
+        QVERIFY2(anon, qPrintable(missing(run, "transponder 303")));
+        // Racer 1 is the one to receive the laps below.
+        QVERIFY2(run.competitors.contains(1), qPrintable(missing(run, "racer 1")));
         // Id is copied now because the merge takes this competitor out of the run.
         const int anonId = anon->competitorId;
         // A database id is set by hand, so the test can see that the run notes the id of a
@@ -285,6 +312,9 @@
         // list as it was sent.
         const QJsonObject cmd{{"runId", 4}, {"removeList", QJsonArray{2, 999}}};
         run.removeCompetitors(cmd);
+        // Both must still be in the map; a removal that erased the record would leave no mark to read.
+        QVERIFY2(run.competitors.contains(2), qPrintable(missing(run, "racer 2")));
+        QVERIFY2(run.competitors.contains(1), qPrintable(missing(run, "racer 1")));
         QVERIFY(run.competitors.value(2)->removed);
         QVERIFY(!run.competitors.value(1)->removed);
         QCOMPARE(journal.tagged("REMOVECOMPETITORS:").size(), 1);
@@ -331,11 +361,8 @@
         // Transponder 303 has no racer in the preparation, so this passing creates the anonymous
         // competitor looked up below.
         feed(run, t0 + 9000, RunLine::SF, 303);
-        RunCompetitor *anon = nullptr;
-        for (RunCompetitor *x : run.competitors) {
-            if (x->transponderId == 303)
-                anon = x;
-        }
+        RunCompetitor *anon = onTransponder(run, 303);
+        QVERIFY2(anon, qPrintable(missing(run, "transponder 303")));
         const int id = anon->competitorId;
         QVERIFY(!run.presetCompetitors.contains(id));
         // The edit goes to two places: the name into a preset made for this id, the points onto
@@ -385,6 +412,9 @@
         // the change to apply at once.
         feed(run, t0 + 5000 + 2 * 30000 + 10000, RunLine::PitIn, 505);
         RunCompetitor *team = run.competitors.value(50);
+        QVERIFY2(team, qPrintable(missing(run, "team 50")));
+        // Team 60 has its turn further below, with a change made on the track.
+        QVERIFY2(run.competitors.contains(60), qPrintable(missing(run, "team 60")));
         QCOMPARE(team->state(), int(RunCompetitor::InPit));
         link.calls.clear();
         const QJsonObject cmd{{"runId", 4}, {"competitorId", 50}, {"pilotId", 502}, {"teamName", "Team A"}};
@@ -445,6 +475,9 @@
         QVERIFY(journal.tagged("CHANGEPILOT:").isEmpty());
 
         RunCompetitor *team = run.competitors.value(50);
+        QVERIFY2(team, qPrintable(missing(run, "team 50")));
+        // Team 60 has its turn further below, with a change that names no lap.
+        QVERIFY2(run.competitors.contains(60), qPrintable(missing(run, "team 60")));
         link.calls.clear();
         // A lap id that no lap has: the change runs from the latest lap.
         run.changePilot(QJsonObject{{"runId", 4}, {"competitorId", 50}, {"pilotId", 502}, {"lapId", 99999}});
